Playlists written on Windows often name discs in a subfolder with backslashes, for example `CD1\game.cue`. On systems where `/` separates folders, such a line is taken as one long file name, so the playlist is refused even though the disc is in that subfolder. Accept these entries there, so that a playlist can move between systems without being rewritten. A file whose name really contains a backslash must still be found first. If neither reading gives a readable file, the error must stay as it is today, quoting the path as the playlist writes it.

The loop in `parsePlaylist` turns each entry into a path with `toFsPath`, puts `folder` in front when the result is relative, and then asks two questions. `discKindProblem` rejects the wrong kinds of file, and the caller's `problemOf` says whether the disc file can be read. The entry goes into `toFsPath` exactly as the playlist writes it. On Windows that works for both separators, because `std::filesystem::path` accepts `/` and the backslash there. On POSIX systems the backslash is an ordinary file name character, so an entry with a subfolder written the Windows way names a file that almost never exists.

Take a playlist at `/discs/game.m3u` with the entry `CD1\game.cue`, on Linux, where the disc is at `/discs/CD1/game.cue`. At present `path` becomes `/discs/CD1\game.cue`, `problemOf` reports a problem with it, and the function returns that as the error for the line. With the change, the same first question fails, the entry is read again as `CD1/game.cue`, `path` becomes `/discs/CD1/game.cue`, `problemOf` returns `nullopt`, and that path goes into `discs`.

The simplest approach would be to replace every backslash before building the path. I reject it because a backslash is legal in a POSIX file name, and a playlist that names such a file works today. If `/discs/odd\name.iso` exists, the entry `odd\name.iso` must keep giving that path. So the entry as written is always tried first, and the second reading is only consulted after `problemOf` has refused the first. An entry that passes today therefore gives the same path as before, and `problemOf` is asked only once for it.

The retry belongs in `parsePlaylist` and not in the callback that a caller supplies. The callback can only say whether a path is readable; it cannot change the path that ends up in the result. Keeping the retry in the parser also means it still touches no file itself, so a test can drive both readings with a plain lambda. `readPlaylist` is what opening a source, the batch code and the popstation tool use, and since it goes through the parser, they all benefit without a change of their own.

When both readings fail, I return the text from the first question. The user then sees the path as it stands in the playlist, which is the text to look for in the file, and the message stays identical to today's. The second answer is used only as a yes or no. An entry such as `C:\discs\game.cue` shows this: with `/` as separator it becomes `C:/discs/game.cue`, which is still relative on POSIX, so it is looked up below `folder`, is normally not found there, and gives the old error. An entry starting with a backslash becomes an absolute path in the second reading, which matches its meaning as a path from the root.

The kind check needs no second run. `extensionOf` takes the text from the last dot of the file name, so a backslash after that dot already spoils the extension in the first reading, and the second reading then has no extension at all, which counts as a disc image. If no backslash follows the dot, both readings have the same extension. An entry like `CD1\other.m3u` is therefore still refused by the first check, with its present text.

Building the path now happens twice, so it moves into a small helper, `discPathOf`, which keeps the rule about relative entries in one place. A second helper, `withForwardSlashes`, gives `nullopt` when `kPathSeparator` is already the backslash or when the entry contains none, so Windows and ordinary entries never get a second question. Replacing single bytes is safe in UTF-8 text, because the backslash byte never occurs inside a multi-byte character. `std::replace` needs `<algorithm>`.

Tests should pin down four cases on a POSIX system. A backslash entry whose subfolder file exists gives the path with `/`. When both files exist, the one whose name contains the backslash wins. When neither exists, the error names the line and quotes the path as written. An unreadable entry without a backslash asks `problemOf` exactly once.

@@ -3,9 +3,13 @@
  * themselves playlists or PBP containers. parsePlaylist works on bytes already in memory and asks
  * a caller-given callback whether each disc file can be read. readPlaylist supplies the file's
  * bytes and a callback that checks the file system. The first failing line ends parsing with an
- * error naming that line.
+ * error naming that line. Where '/' alone separates folders, an entry that cannot be read as it is
+ * written is tried once more with its backslashes taken as separators, as playlists written on
+ * Windows have them.
  */
 #include "source/playlist.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "common/file_io.h"
@@ -15,6 +19,25 @@
 #include "source/text_lines.h"
 
 namespace quillon {
+
+namespace {
+
+// The path of the disc file that `entry` names: in the playlist's `folder` unless absolute.
+std::string discPathOf(const std::filesystem::path& folder, const std::string& entry) {
+    const std::filesystem::path disc = toFsPath(entry);
+    return fromFsPath(disc.is_relative() ? folder / disc : disc);
+}
+
+// `entry` with each backslash turned into '/'. nullopt when that gives no other reading: the
+// entry has no backslash, or the platform takes it for a separator anyway.
+std::optional<std::string> withForwardSlashes(const std::string& entry) {
+    if (kPathSeparator == '\\' || entry.find('\\') == std::string::npos) return std::nullopt;
+    std::string slashed = entry;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+}  // namespace
 
 bool isPlaylistPath(const std::string& path) { return sourceTypeOf(path) == SourceType::Playlist; }
 
@@ -44,11 +67,18 @@
         // The count is checked only when another entry line arrives, so a playlist with exactly
         // kMaxDiscs discs followed by blank or comment lines still passes.
         if (discs.size() == kMaxDiscs) return error(i + 1, "a game holds at most five discs");
-        std::filesystem::path disc = toFsPath(std::string(entry));
-        if (disc.is_relative()) disc = folder / disc;
-        const std::string path = fromFsPath(disc);
+        const std::string written(entry);
+        std::string path = discPathOf(folder, written);
         if (auto problem = discKindProblem(path)) return error(i + 1, *problem);
-        if (auto unreadable = problemOf(path)) return error(i + 1, *unreadable);
+        if (auto unreadable = problemOf(path)) {
+            // The entry as written goes first, because a file name may hold a backslash here. When
+            // both readings fail, the error quotes the path as the playlist writes it.
+            const auto slashed = withForwardSlashes(written);
+            if (!slashed) return error(i + 1, *unreadable);
+            // No second kind check: this reading has the same extension or none.
+            path = discPathOf(folder, *slashed);
+            if (problemOf(path)) return error(i + 1, *unreadable);
+        }
         discs.push_back(path);
     }
     if (discs.empty()) {
